A game controller steers only through the changes it reports, so a direction that is already held can be lost. A stick or d-pad held while the window loses and regains focus does nothing until the player moves it, and so does a stick held while the controller is plugged in. A controller that arrives when all places are taken is also dropped for good, even after another one is unplugged. Held directions should count as soon as the window has focus, and a freed place should go to a controller that is still plugged in.

The window learns what a controller holds from events alone. HandlePad stores the left stick on an axis event and a d-pad side on a button event, and SendPadState passes the result to the steering controls. That works while each change arrives, but an event describes a change, so a stick that is pushed and kept still produces nothing new. Wherever the stored state starts from zero, the player's hand and the game can therefore disagree.

The first such place is focus. When focus is lost, LiftEverything calls ReleaseAll on the controls and sets every entry's stick to 0 and both d-pad sides to false. That is right, because nothing should steer a window the player has left. When focus comes back, though, the handler only invokes onApplicationFocus with true. Nothing looks at the controllers again.

Take a stick held fully right, with the value 32767, while another window takes focus for a moment. Before the loss the entry holds 1.0. After the loss it holds 0, and under the present lines it is still 0 after focus returns, until the stick reports a different value. Under the new lines the FOCUS_GAINED case reads 32767 from SDL, stores 1.0 and sends it, so steering resumes without the player letting go first.

The second place is connecting. The present code fills a free entry with Pad{id, gc}, which leaves the stick at 0 and both sides up, and then returns before SendPadState. If the stick rests at 16384 when the controller is plugged in, the entry says 0 although the true share is about 0.5. With the change the entry takes that 0.5 at once, and the merged state goes to the controls.

The third place is the table itself. It has kMaxPads entries, which is four. A fifth controller is opened, finds no free entry and is closed again, and its later events match no entry. When one of the four is then unplugged, the present lines empty its entry and stop there. SDL announces a device when it arrives, not when we have room for it, so the fifth stays dead until it is unplugged and plugged in again.

SDL already keeps the answer to the first two problems. SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current values of an open controller, so a small ReadHeld helper can fill the stick and both d-pad sides from them. The axis event and this helper must agree on scale, so I put the division by 32767 into one function, StickShare, and both use it.

The tempting alternative for focus is to keep the old values in LiftEverything and put them back later. That would be wrong whenever the player lets go while the window is in the background, because the remembered push would come back as a phantom one. Asking SDL at the moment of return avoids remembering anything. Polling all controllers each frame would also work, but it would replace an event path that is fine for ordinary changes, and events fed by hand would then be overruled by the poll.

For the third problem I could keep a list of refused controllers, but that needs new state, which has to be corrected when a refused one is unplugged. SDL's own device list is always the better source. When an entry comes free I walk the device indices and connect the first controller that takes the entry. Only a full table turns a controller away, so I check for that before emptying the entry and skip the walk otherwise. An unplug with fewer than four controllers behaves as it does today.

Connecting now happens in two situations, so the opening code becomes a local lambda in HandlePad that takes a device index and says whether an entry was filled. Pad is private to the class, and a lambda inside the member function can use it without any new declaration. It keeps the existing rule for a controller that is already open: the extra open is closed again and the stored handle stays valid. The walk relies on that rule, since it also meets the three controllers that are still connected.

The walk must not pick up the controller that has just left. Its removal event may be handled while SDL still lists the device, and that is certain when a test feeds the event by hand with the device still attached. I therefore skip the instance id from the event. The tests expect controllersConnected() to be 0 after a removal, and both the full-table condition and this exclusion protect that expectation.

Reading at connection needs care about focus. A controller can be plugged in while another window is active, and a push read then would steer a game the player is not looking at, perhaps with no later event to undo it. So the lambda reads the held state only if the window has input focus, and otherwise leaves the entry centred. The FOCUS_GAINED case then reads it when the player returns. If there is no window, as when tests feed events directly, nothing can take focus away, so the state is read.

A controller opened a moment ago probably has no values inside SDL until its next update, so the lambda calls SDL_GameControllerUpdate before reading. That call may queue further events, which is harmless: they are handled later in the normal way and lead to the same held state. On focus return I do not make that call, because those controllers are already open and SDL probably refreshed them while pumping the events. I also send the merged state there only if at least one controller is connected, so that a focus event without controllers leaves the steering controls untouched, as it does now.

Order matters slightly on focus return. I refresh the controllers before invoking onApplicationFocus, so a listener that looks at the controls already finds the real direction. This mirrors the loss, where LiftEverything comes before the notice. A, B, Back and Start are left out of the reading on purpose: they are single actions, and a held A must not become a new tap because the window came back.

Tests can use SDL's virtual joysticks. One should hold the axis at 32767, feed FOCUS_LOST and FOCUS_GAINED, and expect a push to the right again, and a variant that centres the axis between the two should expect none. Another should connect a controller whose axis is already pushed. A third should attach five, remove one of the first four, and expect four connected with the fifth now steering. The present removal test, which goes from one controller to none, should stay as it is.

@@ -2,9 +2,11 @@
  * Runs the desktop window on SDL2: it creates the window and its GL ES context, turns SDL events
  * into world signals, pointer calls and steering input, and paces the frames. PollEvents drains
  * SDL's queue through HandleEvent, which passes keys to HandleKey and controller events to
- * HandlePad, then checks the drawable size once more. The handles in window_ and context_ stay
- * null when Open fails, and PollEvents and WaitForNextFrame go on working without them. Sizes flow
- * through UpdateSize into Screen, and pointer positions are scaled to those same pixels.
+ * HandlePad, then checks the drawable size once more. Controller events tell only of changes, so
+ * what a controller holds already is read from SDL when it connects and when focus returns. The
+ * handles in window_ and context_ stay null when Open fails, and PollEvents and WaitForNextFrame go
+ * on working without them. Sizes flow through UpdateSize into Screen, and pointer positions are
+ * scaled to those same pixels.
  */
 #include "platform/window/window.h"
 
@@ -31,6 +33,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A stick position as SDL gives it, as a share of the full travel: full right, 32767, becomes 1.0
+// and 16384 about 0.5.
+float StickShare(int value) {
+    return float(value) / 32767.0f;
+}
+
+// What an open controller holds of the steering controls now, whether or not an event told of it.
+// The buttons that act once per press (A, B, Back, Start) are left out: one that is merely still
+// down must not act again.
+void ReadHeld(void* controller, float& stick, bool& left, bool& right) {
+    SDL_GameController* gc = static_cast<SDL_GameController*>(controller);
+    stick = StickShare(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX));
+    left = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    right = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+}
+
+// Without a window (events fed by hand) there is no focus to lose, so that counts as having it.
+bool HasFocus(void* window) {
+    if (!window) return true;
+    return (SDL_GetWindowFlags(static_cast<SDL_Window*>(window)) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 }  // namespace
@@ -217,6 +241,11 @@
                     UpdateSize();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // LiftEverything emptied the entries when focus went. A stick or d-pad held
+                    // all the while sends no event now, so its state is asked for.
+                    for (Pad& p : pads_)
+                        if (p.controller) ReadHeld(p.controller, p.stick, p.left, p.right);
+                    if (controllersConnected() > 0) SendPadState();
                     world.onApplicationFocus.Invoke(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -308,7 +337,7 @@
         controls_->ReleaseAll();
     }
     // The stored state is cleared as well, or the next SendPadState would bring the old stick and
-    // d-pad back. The controllers themselves stay open.
+    // d-pad back. The controllers themselves stay open, and are read afresh when focus returns.
     for (Pad& p : pads_) p.stick = 0, p.left = p.right = false;
     for (int i = 0; i < kMaxFingers; ++i)
         if (pointers_.held(i)) {
@@ -355,31 +384,45 @@
     }
 }
 
-// Updates the matching entry in pads_, then sends the combined state of all of them. Adding a
-// controller returns early, since a new entry pushes nothing yet.
+// Updates the matching entry in pads_, then sends the combined state of all of them. A controller
+// that connects counts at once with whatever it holds, and one that found every entry taken gets
+// the next entry that comes free.
 void Window::HandlePad(const void* ev) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(ev);
+    // Opens the controller at an SDL device index and gives it a free entry. False when it did not
+    // take one: it cannot be opened, has an entry already, or there is no room.
+    auto connect = [&](int deviceIndex) {
+        SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
+        if (!gc) return false;
+        const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+        Pad* slot = nullptr;
+        bool known = false;  // already open (added twice at start-up)
+        for (Pad& p : pads_) {
+            if (p.controller && p.id == instance) known = true;
+            if (!p.controller && !slot) slot = &p;
+        }
+        if (known || !slot) {
+            // SDL counts opens of the same controller, so for a known one this close gives back
+            // only the extra open and the stored handle stays valid. With all kMaxPads entries
+            // taken the controller is closed for real; its events match no entry and are ignored
+            // until a removal below makes room for it.
+            SDL_GameControllerClose(gc);
+            return false;
+        }
+        *slot = Pad{instance, gc};
+        // Out of focus it starts centred, so it cannot steer a window the player has left; the
+        // focus event reads it later.
+        if (HasFocus(window_)) {
+            // A controller opened just now has no values before SDL's next update.
+            SDL_GameControllerUpdate();
+            ReadHeld(gc, slot->stick, slot->left, slot->right);
+        }
+        log::Info(std::string("controller: ") + SDL_GameControllerName(gc) + " connected");
+        return true;
+    };
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         // `which` is a device index here; the events that follow carry the instance id.
-        SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-        if (!gc) return;
-        const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-        for (Pad& p : pads_)
-            if (p.controller && p.id == id) {  // already open (added twice at start-up)
-                // SDL counts opens of the same controller, so this close gives back only the extra
-                // one and the stored handle stays valid.
-                SDL_GameControllerClose(gc);
-                return;
-            }
-        for (Pad& p : pads_)
-            if (!p.controller) {
-                p = Pad{id, gc};
-                log::Info(std::string("controller: ") + SDL_GameControllerName(gc) + " connected");
-                return;
-            }
-        // All kMaxPads entries are taken. The controller is closed again, and its later events
-        // match no entry and are ignored below.
-        SDL_GameControllerClose(gc);
+        if (connect(e.cdevice.which)) SendPadState();
         return;
     }
     Pad* pad = nullptr;
@@ -391,17 +434,24 @@
         if (p.controller && p.id == id) pad = &p;
     if (!pad) return;
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // Unplugged mid-press: what it held lets go, nothing else changes.
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Only a full table turns controllers away, so only then can one be waiting.
+            const bool wasFull = controllersConnected() == kMaxPads;
+            // Unplugged mid-press: what it held lets go, and the other entries stay as they are.
             SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->controller));
             *pad = Pad{};
             log::Info("controller: disconnected");
-            break;
+            // The first waiting controller takes the entry. Those connected already are refused by
+            // connect, and the one that left is passed over in case SDL still lists it.
+            for (int i = 0; wasFull && i < SDL_NumJoysticks(); ++i) {
+                if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == id) continue;
+                if (connect(i)) break;
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
-            // Only the horizontal axis of the left stick steers. Full right, 32767, becomes 1.0
-            // and 16384 about 0.5.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                pad->stick = float(e.caxis.value) / 32767.0f;
+            // Only the horizontal axis of the left stick steers.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick = StickShare(e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -431,8 +481,8 @@
         default:
             break;
     }
-    // Also runs after a disconnect: the emptied entry no longer counts, so whatever it was holding
-    // is let go.
+    // Also runs after a disconnect: whatever the controller was holding is let go, and the entry
+    // counts again only if a waiting controller took it over, with what that one holds.
     SendPadState();
 }
 
